The wrap test for a word wider than a line accepts a wrapper that breaks the word far too early, even after each letter. It should fail unless the word's lines are filled as far as the width allows, because short lines make labels needlessly tall.

The test computes `maxWidth` so that five letters fit and a sixth just misses, and its comment derives seven pieces from that: six of five letters and one of two. The checks do not hold the wrapper to this, though. `ASSERT_GE(lines.size(), 8u)` is only a minimum, and `EXPECT_EQ(pieces, word)` compares the concatenated pieces, which come out the same wherever the breaks fall. The header of `wrapText` promises greedy filling by words and a split between code points for a word that is too wide. I read the full-line expectation for the split from the test's own comment.

Suppose a wrapper puts one letter on each line. It returns "go", 32 lines of one letter, and "now" on its own or behind the last letter, so 33 or 34 lines. Under the present checks 33 satisfies the minimum of 8, and the concatenation still equals `word`. With the new checks 33 exceeds the upper bound of 9, and `width(piece + letter)` for the first piece is the width of two letters, which is not greater than `maxWidth`. A wrapper that puts five letters on a line returns 8 or 9 lines and passes.

The upper bound alone is too coarse: four letters a line make eight pieces, which is 9 lines with "go" if "now" shares the last one. So I also check each piece while `pieces` is still shorter than `word`: one more letter must not fit. Comparing each piece with `five` would work too, but measuring in pixels states the rule directly. The last piece is exempt, because no letter follows it. I keep the comparison with `word`, since it catches lost or doubled letters.

All of this rests on the claim that five letters fit and six do not, which is so far only a comment. Font metrics decide it, so I assert both halves before wrapping. If another font version breaks the premise, the failure then points at the setup and not at `wrapText`. "now" may still share the last line or stand alone, which is why the count stays a range of 8 to 9.

@@ -103,10 +103,15 @@
         five += letter;
     // Room for six letters less three pixels, so five fit and the sixth just misses.
     const int maxWidth = width(five) + width(letter) - 3;
+    // The checks below rest on this, and it depends on the font's metrics.
+    ASSERT_LE(width(five), maxWidth);
+    ASSERT_GT(width(five + letter), maxWidth);
     const auto lines = wrapText(font_, "go " + word + " now", maxWidth);
     // 32 letters at five a line make seven pieces (six of five and one of two), which is eight
-    // lines with "go". "now" may follow the last piece or stand alone, so the count is a minimum.
+    // lines with "go". "now" may follow the last piece or stand alone, which makes nine. More
+    // lines than that mean that the word was broken too early.
     ASSERT_GE(lines.size(), 8u);
+    EXPECT_LE(lines.size(), 9u);
     EXPECT_EQ(lines.front(), "go");
     EXPECT_EQ(lines.back().substr(lines.back().size() - 3), "now");
     std::string pieces;
@@ -121,6 +126,11 @@
         EXPECT_TRUE(piece.size() % 2 == 0 && piece.front() == '\xc7')
             << "split inside a letter: " << lines[i];
         pieces += piece;
+        // Greedy inside the word too: while letters are left, one more would not have fitted on
+        // this line. The last piece takes what remains and may be short.
+        if (pieces.size() < word.size()) {
+            EXPECT_GT(width(piece + letter), maxWidth) << "broken too early: " << lines[i];
+        }
     }
     EXPECT_EQ(pieces, word);
 }
